The flood benchmark always runs all four floods: moves, blinds, rebuilt meshes and discovery answers. Whoever works on one of them has to sit through the other three, and the exit status covers them together. Let the command line name the floods to run, using the names already printed with the figures. Each named flood should run once, in the usual order, and without arguments everything should run and print as today. Arguments are silently ignored at present. A name that matches no flood should instead list the valid names and exit with status 2 before any flood starts.

At present main builds a local array of four callables, loops over it and gives each one a fresh GuiCompanion. Nothing in main reads argc or argv except the QApplication constructor. Someone who changes the blind handling therefore waits for the moves, the rebuilt meshes and the discovery answers as well. The return value is a single 0 or 1 for the whole run, so a failing flood also hides whether the interesting one is fine, unless one reads the output closely.

The floods lend themselves to being chosen, because each gets its own window and main already treats them as independent: isGood is combined so that a failure does not keep the next flood from running. What is missing is a way to address one of them. The array holds only std::function objects, and the names are buried inside them. Three names are arguments inside the lambdas, and the fourth is a literal that occurs twice within floodWithAnswers.

I want one place where a flood's name is written in the code that runs, so that the word on the command line and the word in front of the figures cannot drift apart. A small struct with a name and a function does that, and a table of four such entries replaces the array in main. The loop passes the entry's name to its function, and floodWithAnswers takes the name as a parameter like floodWithEvents does. Its two literals disappear, while the printed text stays "discovery answers: at most ..." because the table supplies the same words.

For the function member I prefer a plain function pointer to std::function. None of the lambdas captures anything, so they convert, and floodWithAnswers fits directly once it has the second parameter. The table can then be constexpr at namespace scope, without dynamic initialisation before main. It has to stand after floodWithAnswers, at the end of the unnamed namespace.

An alternative is a set of short keywords, say one word per flood, next to the printed names. That saves quoting "rebuilt meshes" and "discovery answers" in a shell, but it creates a second vocabulary that has to be documented and kept in step. Copying the name from the output of an earlier run is simple enough, so the names are compared as a whole and the two with a space need quotes. Numbers would be shorter still, but they change their meaning as soon as somebody inserts a flood.

The selection walks the table and keeps the entries whose name was given, instead of walking the arguments. This fixes the order and drops duplicates at the same time. The duplicates matter: floodWithAnswers starts with "ip route add" and returns false when that command fails, and adding the same route a second time does fail. Running that flood twice in one process would thus report a failure that says nothing about the window. A stable order also keeps two runs with the same names comparable, however they were typed.

Take the arguments "rebuilt meshes" and moves, in that order. Today both are ignored and the four floods run. With the selection, the walk over the table accepts moves first, skips blinds, accepts rebuilt meshes and skips discovery answers, so two floods run, with moves before rebuilt meshes. The status is 0 only if both are good. Without any argument the list of names is empty, every entry is accepted, and the run matches today's in order, output and status.

Now take the single argument meshes. Today it has no effect at all, and the caller gets all four floods without a hint that the word was not understood. In the new version it equals none of the four names, so the program prints that there is no such flood, lists the valid names on stderr and returns 2. I check every argument before choosing anything, so moves together with meshes is refused too, rather than running half of what was asked. A separate status keeps a typing error distinct from the 1 that stands for a missed bound or a failed setup.

The place where the arguments are read is important. QApplication takes argc by reference and removes the options that it recognises, such as -platform with its value. If I looked at argv before constructing it, a legitimate Qt option would be rejected as an unknown flood. So the names are collected directly after the constructor, and before the settings directory and the style sheet are touched. The cost is that even a mistyped name needs a working display, which the benchmark needs anyway.

An empty result from the selection can only mean an unknown name. With no names all four entries are accepted, and with known names at least one is. An empty vector is therefore a sufficient signal for main, and an optional around it would add a state that never occurs. The names are held as std::string_view into argv, which lives as long as main does. The error message prints them with an explicit length, so it does not rely on a terminator.

One caveat concerns the memory figure. A flood that runs alone starts in a process that earlier floods have not warmed up, so its growth probably includes some first-time allocations that otherwise fall to an earlier flood. I leave the bound as it is, since moves already runs first under the same bound. Still, somebody who compares growth should compare runs with the same selection, and whether the other floods stay clear of the bound when run alone has to be checked once.

Both descriptive comments at the top need the new usage and the new status, and the remark in the loop should speak of the chosen floods. Checking the result by hand takes five calls: no argument, one name, two names in reverse order, the same name twice, and an unknown name next to a valid one. The first has to print the same kinds of lines as today in the same order. The last has to return 2 without printing any figures. A call with a Qt option in front of a name is worth a try as well, because it pins down that the names are read after QApplication has taken its share.

@@ -4,6 +4,8 @@
  * thread sends 5,000 discovery answers over UDP. Meanwhile a probe thread posts a key press, at
  * most one at a time, every 20 ms, and times each key on the window thread's processor clock. Each
  * flood gets a fresh window, and main returns 1 if any flood misses a bound or its arrival check.
+ * Arguments choose floods by the names printed with their figures; without arguments, all four run.
+ * If an argument names no flood, main returns 2 and runs none.
  */
 #include "app/Content.h"
 #include "app/GuiCompanion.h"
@@ -39,7 +41,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -49,6 +53,10 @@
 /// with 1 if the slowest key takes more than kMaxKeyTime of processor time, if memory grows by more
 /// than kMaxGrowth or if a flood does not arrive as a whole. Needs the interface of
 /// scripts/in-namespace.
+///
+/// The arguments are names of floods: moves, blinds, "rebuilt meshes" and "discovery answers". The
+/// named floods run once each, in this order; without arguments, all of them run. Exits with 2
+/// before the first flood if there is no flood of a given name.
 
 using namespace NetworkCompanion;
 using namespace std::chrono_literals;
@@ -339,7 +347,7 @@
 
 /// 5,000 answers from 1,000 addresses, so that unlisted Producers keep claiming a place in the
 /// list.
-bool floodWithAnswers(GuiCompanion& window) {
+bool floodWithAnswers(GuiCompanion& window, const char* name) {
     if (std::system("ip route add local 10.90.0.0/16 dev lo") != 0)
         return false;
     const double memory = residentMiB();
@@ -363,16 +371,63 @@
         return isDone.load();
     });
     flood.join();
-    std::printf("discovery answers: at most %d Producers listed\n", int(most));
-    const bool isGood = probe.report("discovery answers", memory);
+    std::printf("%s: at most %d Producers listed\n", name, int(most));
+    const bool isGood = probe.report(name, memory);
     // Passes only if the peak equals the limit: filled despite the 1,000 senders, and never more.
     return isGood && most == Limits::kMaxListedProducers;
 }
 
+struct NamedFlood {
+    const char* name; ///< printed with the figures; chooses the flood on the command line
+    bool (*run)(GuiCompanion& window, const char* name);
+};
+
+// In the order in which they run.
+constexpr NamedFlood kFloods[] = {
+    {"moves",
+     [](GuiCompanion& window, const char* name) {
+         return floodWithEvents(window, Flood::Moves, name);
+     }},
+    {"blinds",
+     [](GuiCompanion& window, const char* name) {
+         return floodWithEvents(window, Flood::Blinds, name);
+     }},
+    {"rebuilt meshes",
+     [](GuiCompanion& window, const char* name) {
+         return floodWithEvents(window, Flood::Rebuilds, name);
+     }},
+    {"discovery answers", floodWithAnswers}};
+
+/// The floods of the given names, each once and in the order of kFloods; without names, all of
+/// them. Empty, after a message, if there is no flood of one of the names.
+std::vector<NamedFlood> chosenFloods(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool isKnown = std::ranges::any_of(
+            kFloods, [name](const NamedFlood& flood) { return flood.name == name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "There is no flood \"%.*s\", only:\n", int(name.size()),
+                         name.data());
+            for (const NamedFlood& flood : kFloods)
+                std::fprintf(stderr, "  %s\n", flood.name);
+            return {};
+        }
+    }
+    std::vector<NamedFlood> chosen;
+    for (const NamedFlood& flood : kFloods)
+        if (names.empty() || std::ranges::find(names, std::string_view(flood.name)) != names.end())
+            chosen.push_back(flood);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has removed its own options from argv, so only names of floods remain.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::vector<NamedFlood> floods = chosenFloods(names);
+    if (floods.empty())
+        return 2;
     const QTemporaryDir settings;
     // User-scope INI settings go to a temporary directory that is removed at exit.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -382,18 +437,13 @@
         return 1;
     application.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
-    const std::function<bool(GuiCompanion&)> floods[] = {
-        [](auto& window) { return floodWithEvents(window, Flood::Moves, "moves"); },
-        [](auto& window) { return floodWithEvents(window, Flood::Blinds, "blinds"); },
-        [](auto& window) { return floodWithEvents(window, Flood::Rebuilds, "rebuilt meshes"); },
-        floodWithAnswers};
     bool isGood = true;
     for (const auto& flood : floods) {
         GuiCompanion window(nullptr);
         window.show();
         waitUntil([&] { return window.isActiveWindow(); });
-        // isGood comes second, so every flood still runs after a failure.
-        isGood = flood(window) && isGood;
+        // isGood comes second, so every chosen flood still runs after a failure.
+        isGood = flood.run(window, flood.name) && isGood;
     }
     return isGood ? 0 : 1;
 }
